Some search query tests expect recipe lists that would come out the same if the condition under test had no effect. This concerns the name-at-beginning case, the case with two category parts, and the test that switches a chef and a language off. Their recipe results should show that the condition itself, or each switch-off, changes what is found, so that a regression in the engine's results is noticed.

The "name beginning" case searches for "tomato" and expects Tomato salad and Tomato soup. Both names start with that word, and no other recipe contains it, so a search for "tomato" anywhere in the name finds the same two. The clause text is pinned exactly, but the recipe list says nothing about whether the engine honours the missing leading asterisk. The "category parts ANDed" case has the same flaw. The categories behind its three recipes are Soups and Soupes, and both already contain "p", so the second part excludes nothing that "sou" lets through.

OnlySelectedLanguagesAndChefsTakePart has a related gap. Its comment says that Tomato salad and Soupe à l'oignon are missing only because of the two updates, yet the test queries only once, after both. If either recipe were absent from the start for some other reason, the final list would still match. Nor does the test show which update removes which recipe.

For the name I add a search for "cake" at the beginning. The pattern `"cake*"` must find Cake alone, whereas a match anywhere would also bring in Cheesecake. For the category I add the parts "sou" and "es". Soupes contains both and Soups contains only the first, so the expected list is just Soupe à l'oignon; with the second part ignored it would again be the three soups. I keep the existing cases, because their clause texts and results are still valid checks. I leave the middle category box empty as the neighbouring case does, so the expected clause has the same spacing as one that is already pinned.

For the selection test I run the same search for "o" three times: before any update, after the source update and after the language update. The first run must return seven names, including Tomato salad and Soupe à l'oignon. The second must lose only Tomato salad, and the third must then lose only Soupe à l'oignon, which leaves the five names expected today. A small lambda holds the query, since it has to be run afresh after each update. Two separate tests, one per switch, would also work, but they would not check that both exclusions hold together, which the present test does. The comment about the names has to change, because the recipes are now expected to be found first.

No production code needs to change: the new expectations follow from the recipe names, categories, languages and sources in the test database. The added rows go through the same loop as the other cases, so each is checked both as exact text and by the recipes it finds. The lists stay in name order, because they are compared element by element.

@@ -81,6 +81,9 @@
        {"Cake", "Coke"}},
       {"name beginning", named("tomato", true), Selection + "AND RECIPE.Name like \"tomato*\" ",
        {"Tomato salad", "Tomato soup"}},
+      // Cheesecake holds the word too, but not at its beginning.
+      {"name beginning leaves out later matches", named("cake", true), Selection + "AND RECIPE.Name like \"cake*\" ",
+       {"Cake"}},
       {"blank name", named("   "), Selection, AllSelected},
       {"typed double quote", named("\"best\""), Selection + "AND RECIPE.Name like \"*\"\"best\"\"*\" ",
        {"Grandma's \"best\" stew"}},
@@ -113,6 +116,10 @@
       {"category parts ANDed", category({"sou", "", "p"}),
        Selection + "AND (  Category.Name like \"*sou*\"  AND Category.Name like \"*p*\")",
        {"Soup [quick]", "Soupe à l'oignon", "Tomato soup"}},
+      // Soups and Soupes both fit the first part, and only Soupes fits the second as well.
+      {"second category part narrows the first", category({"sou", "", "es"}),
+       Selection + "AND (  Category.Name like \"*sou*\"  AND Category.Name like \"*es*\")",
+       {"Soupe à l'oignon"}},
       {"typed quote in a category", category({"a\"b", "", ""}),
        Selection + "AND (  Category.Name like \"*a\"\"b*\")", {}},
       {"every criterion", everything,
@@ -144,11 +151,17 @@
 
 TEST_F(SearchQuery, OnlySelectedLanguagesAndChefsTakePart) {
   // Source 0 belongs to Tomato salad alone and language 2 to Soupe à l'oignon alone. Both names
-  // contain an "o", so they are missing below only because of these two updates.
+  // contain an "o", so each is found until the update that switches its source or language off.
+  const auto found = [] { return SearchDatabase::column(fctBuildSearchSQL(named("o"))); };
+  EXPECT_EQ(found(), (Names{"Coke", "No. #1 burger", "Pesto", "Soup [quick]", "Soupe à l'oignon", "Tomato salad",
+                            "Tomato soup"}));
+
   gdbRecipes.Execute("UPDATE Source SET Selected = No WHERE SourceNum = 0");
+  EXPECT_EQ(found(), (Names{"Coke", "No. #1 burger", "Pesto", "Soup [quick]", "Soupe à l'oignon", "Tomato soup"}));
+
+  // The source stays off, so the last list shows both exclusions together.
   gdbRecipes.Execute("UPDATE Language SET Selected = No WHERE Code = 2");
-  const Names found = SearchDatabase::column(fctBuildSearchSQL(named("o")));
-  EXPECT_EQ(found, (Names{"Coke", "No. #1 burger", "Pesto", "Soup [quick]", "Tomato soup"}));
+  EXPECT_EQ(found(), (Names{"Coke", "No. #1 burger", "Pesto", "Soup [quick]", "Tomato soup"}));
 }
 
 TEST_F(SearchQuery, CategoryListFollowsModeAndSelectedLanguages) {
